The tests that fail, cut short or kill a compaction at one disk call after another look only at the document part afterwards. A compaction that lost or changed any other part would pass them. They also never check that the package can still be compacted after such an accident, and no test kills a save during the compaction it sets off. We want these tests to hold the whole saved package to account, to cover that kill, and to show that Compact works again after a failed or killed Compact and after a killed save. Users' geometry and properties matter as much as the tables.

Three tests walk through the disk calls of a compaction and disturb one call per round. After each round they compare `AllParts(path_).value(kDocumentPart)` with what was saved. `AllParts` reads the names and bytes of all parts, but the comparison then throws everything except the document part away. Whatever happens to the rest of the package goes unnoticed.

That gap matters because a compaction rewrites the whole package into a sibling file and renames it over the old one. The document part is only one of the things it copies. A mistake in handling a failed call could just as well damage the geometry or the properties, and these tests exist to find exactly that kind of mistake.

Take round 3 of the failing `Compact` as an example. `SaveAs` stores `3` as the document part. Suppose the failure left a package with only that one part in it. The present check compares `3` with `3` and passes. If the test instead keeps the full map from before the compaction and compares it with the full map afterwards, a map with one entry meets one with several, and the round fails.

So in both `Compact` sweeps I take `saved = AllParts(path_)` right after `SaveAs` and compare the complete map after the accident. I still check that `saved.value(kDocumentPart)` is the round's number. Without that check, a save that silently did nothing would give a stale map that matches itself, and the round would prove less than it does today.

The sweep over a committing save needs a different expectation, because there the failing call happens inside the same `Commit` that produces the new state. I can't read the expected state beforehand, but I can derive it. It is the package with `old.bin` in it, minus `old.bin`, and with `kNewState` as the document part. `PackageWriter` promises that parts which are not put stay byte for byte, so this expectation follows from its contract.

`AddOldPart` does that work. It puts `old.bin` with `kMinDeadBytes` plus 100 bytes, commits, and returns the map that must hold once a later save has removed the part. The size is the one the sweep already uses, so the removing save still goes over the dead-byte threshold. Returning the map from the helper keeps the preparation and its expectation in one place, which is useful because a second test needs both.

That second test covers a case the present tests leave out. A kill is tried only on a direct call of `PackageWriter::Compact`, while the committing save is tried only with a call that fails with `EACCES`. In practice most compactions are probably started by a save, and a process can die there without any error handling running. The state on disk is then all that the user has left.

The new sweep prepares the package in the parent, then removes `old.bin` and commits in a child with `Fault::Kill`. It starts at call number 2, because calls 0 and 1 are the write and the sync of the save itself. The existing sweep starts there for the same reason, so I move that number to `kCallsOfSave` and let both use it. From call 2 on the new state is already on disk, so there is exactly one right answer. A kill at call 0 or 1 could rightly leave the old state, and that belongs to a test of saving rather than of compacting.

I considered calling `PackageWriter::Create` in each round of the new test, as the failing sweep does. It isn't needed. After each kill the parent compacts the package successfully, so the next round starts from a small file without dead bytes, and `AddOldPart` only has to put `old.bin` in again. It also lets any sibling files that killed children leave behind pile up in the folder, which is a realistic situation for the later rounds.

The exit code of the child deserves a sharper look too. The present kill loop only asks whether `code` is 0. `InChild` returns 1 when the action raises, and such a round counts as a kill. If `Compact` raised an error of its own in five early rounds, those rounds would satisfy `killed >= 5` although nobody was killed. Comparing a nonzero code with `kKilled`, which is 77, makes a 1 fail in the round where it appears.

Surviving is only half of what a user needs, because the dead space should still be removable later. `ErrorOfNextCompaction` runs `Compact` on a sound disk and returns a text that says what went wrong: the error raised, changed parts, or dead bytes that remain. An empty text means success, in the same way as with `ErrorOf`, so `QCOMPARE` against `QString()` prints the reason when a round fails. I call it after each failed `Compact`, each killed `Compact` and each killed save.

This second compaction doesn't disturb the sweeps. In the `Compact` sweeps the next round begins with `SaveAs`, which leaves former bytes dead again, so there is something to compact. The numbering of disk calls starts afresh with each `FaultyDisk`, and no `FaultyDisk` is alive in the parent while the second compaction runs. The conditions `failed >= 5` and `killed >= 5` therefore keep their meaning.

In the failing save I leave the second compaction out. There the `writer` lives on to the end of the round, and the loop uses `DeadBytes()` to find out whether the compaction got through. Comparing the whole map is the missing piece in that test, and the folder check stays, so a leftover sibling is still caught after a failure. After a kill I don't check the folder, because a process that is gone can't clean up.

The loops still need proof that they ended for the right reason. The new one requires `killed` to be above `kCallsOfSave` and below `kEnough`, so at least one kill really hit the compaction. It then expects `DeadBytes()` to be 0, because the last child ran to its end and its save had to compact. `kEnough` stays 100 but moves next to the helpers, as four loops now share it. All of this relies on behaviour that the package layer already promises, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * removed parts leave behind, measured against kMinDeadBytes, make a commit compact, and
  * PackageWriter::Compact can also be called directly. A compaction shows as a new inode with no
  * dead bytes, while mode, owner, attributes, raw part bytes and links stay as they were. Failures,
- * short writes and kills at each disk call in turn show that the saved document outlives any
- * failed compaction, and files with several names or a damaged part are saved but refused
+ * short writes and kills at each disk call in turn show that all parts of the saved package
+ * outlive a failed compaction, whether a save or Compact began it, and that Compact works again
+ * after a failed or killed one. Files with several names or a damaged part are saved but refused
  * compaction.
  */
 #include <sys/stat.h>
@@ -44,6 +45,40 @@
     PackageWriter second(path);
     second.Remove("old.bin");
     second.Commit(kNewState);
+}
+
+// The disk calls of a small save itself, its write and its sync; the calls behind them belong to
+// its compaction.
+constexpr int kCallsOfSave = 2;
+
+// More disk calls than a save and its compaction make, so that every sweep over them ends.
+constexpr int kEnough = 100;
+
+// Adds old.bin, big enough that the save that removes it compacts. Returns the parts that the
+// package must hold after that save, with kNewState as the document part.
+QMap<QByteArray, QByteArray> AddOldPart(const QString& path) {
+    {
+        PackageWriter writer(path);
+        writer.Put("old.bin", Noise(qint64(kMinDeadBytes) + 100));
+        writer.Commit("<document/>");
+    }
+    QMap<QByteArray, QByteArray> parts = AllParts(path);
+    parts.remove("old.bin");
+    parts.insert(kDocumentPart, kNewState);
+    return parts;
+}
+
+// Compacts a package after an accident. Says what went wrong; empty if the package then holds
+// exactly the parts `saved` and no dead bytes.
+QString ErrorOfNextCompaction(const QString& path, const QMap<QByteArray, QByteArray>& saved) {
+    const QString error = ErrorOf([&] { PackageWriter::Compact(path); });
+    if (!error.isEmpty())
+        return error;
+    if (AllParts(path) != saved)
+        return QStringLiteral("the next compaction changed the parts");
+    if (Package::Open(path).DeadBytes() != 0)
+        return QStringLiteral("the next compaction left dead bytes");
+    return QString();
 }
 
 }  // namespace
@@ -169,31 +204,48 @@
     }
 
     void ASaveIsDoneEvenIfItsCompactionFailsAtAnyCall() {
-        constexpr int kFirst = 2;  // behind the write and the sync of the save itself
-        constexpr int kEnough = 100;
-        int failed = kFirst;
+        int failed = kCallsOfSave;
         // Each round rebuilds dead bytes beyond the threshold and fails one later disk call of the
-        // committing save; the commit must still succeed and hold kNewState, and once the failing
+        // committing save; the commit must still succeed and hold every part, and once the failing
         // call lies past the compaction, no dead bytes remain and the loop ends.
         for (; failed < kEnough; ++failed) {
             PackageWriter::Create(path_, SmallParts(), true);
-            {
-                PackageWriter writer(path_);
-                writer.Put("old.bin", Noise(qint64(kMinDeadBytes) + 100));
-                writer.Commit("<document/>");
-            }
+            const QMap<QByteArray, QByteArray> saved = AddOldPart(path_);
             PackageWriter writer(path_);
             writer.Remove("old.bin");
             {
                 const FaultyDisk disk(failed, FaultyDisk::Fault::Fail, EACCES);
                 QCOMPARE(ErrorOf([&] { writer.Commit(kNewState); }), QString());
             }
-            QCOMPARE(AllParts(path_).value(kDocumentPart), kNewState);
+            QCOMPARE(AllParts(path_), saved);
             QCOMPARE(FolderOfFile(path_), QStringList(QStringLiteral("gear.tfmprt")));
             if (Package::Open(path_).DeadBytes() == 0)
                 break;
         }
-        QVERIFY(failed > kFirst && failed < kEnough);
+        QVERIFY(failed > kCallsOfSave && failed < kEnough);
+    }
+
+    void AKillInTheCompactionOfASaveLeavesEveryPart() {
+        int killed = kCallsOfSave;
+        // Each round saves in a child that is killed at one disk call behind the save itself. The
+        // parent must find the new state whole and be able to compact it; a child ending with 0
+        // means the kill was never reached, so the save and its compaction are done.
+        for (; killed < kEnough; ++killed) {
+            const QMap<QByteArray, QByteArray> saved = AddOldPart(path_);
+            const int code = InChild([&] {
+                PackageWriter writer(path_);
+                writer.Remove("old.bin");
+                const FaultyDisk disk(killed, FaultyDisk::Fault::Kill);
+                writer.Commit(kNewState);
+            });
+            QCOMPARE(AllParts(path_), saved);
+            if (code == 0)
+                break;
+            QCOMPARE(code, kKilled);
+            QCOMPARE(ErrorOfNextCompaction(path_, saved), QString());
+        }
+        QVERIFY(killed > kCallsOfSave && killed < kEnough);
+        QCOMPARE(Package::Open(path_).DeadBytes(), 0);
     }
 
     void ADamagedPartIsNotCompactedAway() {
@@ -210,42 +262,48 @@
     }
 
     void ACompactionThatFailsAtAnyCallLeavesASavedDocument() {
-        constexpr int kEnough = 100;
         int failed = 0;
         for (; failed < kEnough; ++failed) {
             // Each round saves its own number and makes call number failed a short write with
-            // ENOSPC; that document must survive, and until a compaction gets through, the error
-            // names the path and a full disk. Five failing rounds at least mean Compact makes at
-            // least five disk calls.
+            // ENOSPC; all parts of that save must survive, and until a compaction gets through, the
+            // error names the path and a full disk, and a Compact on a sound disk then succeeds.
+            // Five failing rounds at least mean Compact makes at least five disk calls.
             SaveAs(path_, QByteArray::number(failed));
+            const QMap<QByteArray, QByteArray> saved = AllParts(path_);
+            QCOMPARE(saved.value(kDocumentPart), QByteArray::number(failed));
             QString error;
             {
                 const FaultyDisk disk(failed, FaultyDisk::Fault::ShortWrite, ENOSPC);
                 error = ErrorOf([&] { PackageWriter::Compact(path_); });
             }
-            QCOMPARE(AllParts(path_).value(kDocumentPart), QByteArray::number(failed));
+            QCOMPARE(AllParts(path_), saved);
             QCOMPARE(FolderOfFile(path_), QStringList(QStringLiteral("gear.tfmprt")));
             if (error.isEmpty() && Package::Open(path_).DeadBytes() == 0)
                 break;
             QVERIFY2(error.contains(path_) && error.contains(u"disk is full"), qPrintable(error));
+            QCOMPARE(ErrorOfNextCompaction(path_, saved), QString());
         }
         QVERIFY(failed >= 5 && failed < kEnough);
     }
 
     void AKillInACompactionLeavesASavedDocument() {
-        constexpr int kEnough = 100;
         int killed = 0;
         for (; killed < kEnough; ++killed) {
             SaveAs(path_, QByteArray::number(killed));
-            // The child is killed at that call of its compaction; the parent then finds the
-            // round's document, and a child ending with 0 means the kill was never reached.
+            const QMap<QByteArray, QByteArray> saved = AllParts(path_);
+            QCOMPARE(saved.value(kDocumentPart), QByteArray::number(killed));
+            // The child is killed at that call of its compaction; the parent then finds all parts
+            // of the round and can compact them itself. A child ending with 0 means the kill was
+            // never reached, and any code but kKilled that its compaction raised.
             const int code = InChild([&] {
                 const FaultyDisk disk(killed, FaultyDisk::Fault::Kill);
                 PackageWriter::Compact(path_);
             });
-            QCOMPARE(AllParts(path_).value(kDocumentPart), QByteArray::number(killed));
+            QCOMPARE(AllParts(path_), saved);
             if (code == 0)
                 break;
+            QCOMPARE(code, kKilled);
+            QCOMPARE(ErrorOfNextCompaction(path_, saved), QString());
         }
         QVERIFY(killed >= 5 && killed < kEnough);
     }
